The parameterised test for delayed destruction makes all its requests before the first frame and at normal game speed. There the shortest delay is also the earliest due time, so a world that compared delays instead of due times would pass. The world promises that a delay counts in game time and that the earliest time wins. Please cover requests made some frames apart, and delays that run at half speed, at double speed and while time is stopped. The existing cases should keep their meaning, and a failing case should print the conditions it ran under.

`DelayedDestroy` describes a case with two values: the delays in the order they are asked, and `framesAlive`. The test body loops over `GetParam().delays` and calls `destroy` for each one before any frame has run. All requests are therefore made at the same clock value, and the time scale stays at whatever a new `Harness` starts with.

That hides a distinction the world makes. `World::destroy` is documented as taking effect once the delay in game time has passed, with the earliest time winning when it is asked several times. When the requests share one starting moment, the smallest delay and the earliest due time always belong to the same request. An implementation that stored the smallest delay, or counted every delay from the first request, would satisfy the present cases. Cases such as `{{1.0f, 0.1f}, 4}` show that order does not matter, but they cannot show which quantity is compared.

I give `DelayCase` two more members with default values: the number of frames between requests, and the time scale. The defaults are 0 and 1, so the existing initialisers still compile and still describe requests made together at normal speed. The alternative is a delay and a start frame for each request, but that would mean rewriting the existing cases, and one common gap is enough for two requests. A separate `TEST` for each situation would repeat the same body several times.

Take delays of 0.1 s and 0.06 s with three frames between them. With the present loop both requests are made at clock 0, so they are due at 0.1 s and 0.06 s, and the second one wins. With the new loop the second request is made at 0.06 s and is due at 0.12 s, so the first one wins at 0.1 s, in the fifth frame. Three frames have already run by then, so the object survives one more frame and goes in the next. If the smaller delay replaced the earlier due time, the object would still be there after that frame.

The opposite order is needed as well. With 1.0 s asked first and 0.1 s asked three frames later, the second request is due at about 0.16 s, which is the fifth frame after it was made. The object therefore survives four frames after the last request. If the delay were counted from the first request, the object would go too early. `framesAlive` now has to mean frames after the last request, and its comment says so. For the existing cases this is the same count as before.

For the time scale I use 0.5, 2 and 0. A frame of 0.02 s adds 0.01 s of game time at half speed, so a 0.1 s delay ends in the tenth frame and the object survives nine. At double speed a frame adds 0.04 s, the clock reads 0.08 s after two frames and 0.12 s after three, so it survives two. `Time` lets delayed destructions come due 1e-5 s early, which absorbs the rounding in the half-speed sum. At scale 0 I ask for destruction without a delay: the clock does not need to move, so the next frame should still remove the object. This matches the documented rule that such a destruction takes effect at the end of the frame.

Running frames between requests brings one new risk. If a faulty world destroyed the object during those frames, the next `destroy(o, ...)` would use a reference to an object that may already be freed. I take the `Ref` before the first request and assert that it is alive after each gap, so that kind of fault ends the case with a clear failure. The assertion also pins down that the object survives the gap.

The printed parameter needs the new values too, because otherwise two cases with the same delays could print almost the same text. I print them only where they differ from the defaults, which leaves the text of the existing cases as it is. The new cases go into two instantiations of their own, one for requests made apart and one for time scales. The comment above `Delays`, which refers to an earlier request for 0.5 s, then still describes that list correctly.

@@ -279,7 +279,9 @@
 
 struct DelayCase {
     std::vector<float> delays;  // asked in this order
-    int framesAlive;            // frames of 0.02 s after which it is still there
+    int framesAlive;            // frames of 0.02 s after the last request after which it is still there
+    int framesBetween = 0;      // frames run between one request and the next
+    float timeScale = 1;        // set before the first request and kept
 };
 
 // GoogleTest prints the parameter with this when a case fails; without it the message would show
@@ -287,7 +289,11 @@
 std::ostream& operator<<(std::ostream& out, const DelayCase& c) {
     out << "delays";
     for (float d : c.delays) out << ' ' << d;
-    return out << ", alive for " << c.framesAlive << " frames";
+    out << ", alive for " << c.framesAlive << " frames";
+    // Named only where a case departs from requests made together at normal speed.
+    if (c.framesBetween != 0) out << ", asked " << c.framesBetween << " frames apart";
+    if (c.timeScale != 1) out << ", at time scale " << c.timeScale;
+    return out;
 }
 
 class DelayedDestroy : public testing::TestWithParam<DelayCase> {};
@@ -296,10 +302,20 @@
     Harness h;
     Object& o = h.object("O");
     h.create(o);
-    // All requests are made before the first frame, on the same object, so only their order and
-    // size differ between cases.
-    for (float d : GetParam().delays) h.world().destroy(o, d);
+    const DelayCase& c = GetParam();
+    h.time().setTimeScale(c.timeScale);
+    // Taken before the first request, so that the object can be checked between requests too.
     Ref<Object> ref = o.ref();
+    // All requests are made on the same object, either together before the first frame or with
+    // framesBetween frames from each to the next.
+    for (std::size_t i = 0; i < c.delays.size(); ++i) {
+        if (i > 0) {
+            h.frames(c.framesBetween);
+            // Had it gone already, the next request would name a freed object.
+            ASSERT_TRUE(ref);
+        }
+        h.world().destroy(o, c.delays[i]);
+    }
     // With 0 frames this runs nothing, and the check below shows that even a destroy without delay
     // waits for a frame.
     h.frames(GetParam().framesAlive);
@@ -314,6 +330,20 @@
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedDestroy,
                          testing::Values(DelayCase{{0}, 0}, DelayCase{{0.1f}, 4}, DelayCase{{1.0f, 0.1f}, 4},
                                          DelayCase{{0.1f, 1.0f}, 4}, DelayCase{{0.5f, 0}, 0}));
+
+// With three frames, 0.06 s, between the requests, the due times decide and not the delays. In the
+// first case 0.1 s from the start comes before 0.06 s + 0.06 s, so the object goes in the fifth
+// frame, the second after the last request. In the second case the 0.1 s count from the moment
+// they are asked for, not from the first request.
+INSTANTIATE_TEST_SUITE_P(AskedApart, DelayedDestroy,
+                         testing::Values(DelayCase{{0.1f, 0.06f}, 1, 3}, DelayCase{{1.0f, 0.1f}, 4, 3}));
+
+// Delays run in game time: a frame adds 0.01 s at half speed and 0.04 s at double speed, so 0.1 s
+// is reached in the tenth and in the third frame. While time is stopped, a destroy without delay
+// still takes effect in the next frame.
+INSTANTIATE_TEST_SUITE_P(TimeScales, DelayedDestroy,
+                         testing::Values(DelayCase{{0.1f}, 9, 0, 0.5f}, DelayCase{{0.1f}, 2, 0, 2.0f},
+                                         DelayCase{{0}, 0, 0, 0.0f}));
 
 TEST(FrameLoop, TimeScaleZeroStopsStepsClockWaitsAndDelayedDestructionButNotFrames) {
     Harness h;
